IniFile stays cheap to query because it reads its file again only when the file has changed on disk. The tests do not guard that. Nothing fails if every lookup goes back to opening and parsing the file, or if the check for a change becomes too coarse and returns stale values. Please have the tests cover both sides: lookups on an unchanged file are served without reading it again, and a change in modification time, size or inode alone is noticed. Also cover a file that comes back after deletion or after a failed write. Program behaviour stays as it is.

The hot path of IniFile is the lookup. Each of readString, readInteger, readBool and valueExists has to know whether the file on disk is still the one whose lines are in memory. The class keeps a Stamp with exists, inode, size and modifiedNs, and its stated contract is that the file is read again whenever it has changed on disk. The lookup is therefore probably one stat call and a comparison, with a full read and parse only when the Stamp differs.

This file is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect that shortcut, in two directions. If the comparison disappears, every lookup parses the whole file and the results stay correct, so tests that only compare values keep passing. If somebody makes the comparison cheaper by dropping a field, lookups return stale values in cases that have to be built on purpose.

The present test for changes on disk ends with a check that c is gone, then removes the file and expects the default "gone". Removal flips exists, and dropping a key probably changes the size as well, so several fields move together. Such checks cannot tell which field did the work. A comparison without modifiedNs or without inode could well get through them.

For the unchanged side I need something observable that does not depend on timing. Measuring elapsed time would be flaky, and counting file opens would need a hook that the class does not offer. Changing the file mode does the job: removing all permissions leaves inode, size and modification time alone, so the Stamp still matches, while an ordinary user can no longer open the file. I read "a" once, clear the permissions, and then ask for a string, an integer, a boolean, an existing key and a missing key.

With the content "[s]\na=1\nn=7\nb=yes\n", the lookups after the mode change have to give "1", 7 and true, and the defaults passed in are "unread", 0 and false, so that falling back to a default shows up as a failure. This check has one limit, and I want it in the comment: root may read a file whatever its mode. Under root the test still passes, but it proves nothing about a second read. I prefer that to skipping it, because the values are still worth checking there.

Another way would be to rewrite the file with other content of the same length, restore its time, and expect the old value. That would work for root too, but it would write a stale answer into the tests as if it were wanted. The contract says that changes are noticed, and a test should not demand that one is missed. The mode change avoids this because the content never changes.

For the other side, each test lets exactly one Stamp field differ. That needs control over the modification time, so I want a small helper that sets it through QFile::setFileTime. It opens the file with ReadWrite, because WriteOnly alone truncates in Qt. It also has to run after writeInPlace has closed its QFile, since a buffered write that reaches the disk later would move the time again. A fixed base time in the past keeps the tests independent of the clock.

The time case starts from "[s]\na=1\n" and rewrites the file in place as "[s]\na=2\n". Both are 8 bytes and the inode stays, so only the time is left to differ, and I set it one millisecond later. A correct comparison gives "2". One that ignored the time, or rounded it to whole seconds, would give "1". The field is called modifiedNs, so a millisecond is well within what it is meant to hold.

The size case keeps the inode and the time and changes "a=1" to "a=10", so the expected value is "10". The inode case writes a second file of 8 bytes with the same time and moves it over the first. That is how a program that saves through a temporary file replaces its target, and IniFile itself writes this way. Both files exist until the move, so their inodes cannot be equal. QFile::rename refuses to replace an existing file, so I use std::rename with names from QFile::encodeName.

Deletion deserves one more step. After "gone" the instance remembers that there is no file, and nothing here checks that it recovers when the file returns. I write "[s]\na=back\n" and expect first to read "back". Then second writes d without a lookup before it. If a write trusted the lines in memory, it would put old keys back and lose the outside value, so the file has to end as "[s]\na=back\nd=4\n".

The failed write has the same open end. The present test stops once the folder is gone and the read returns "none". I recreate the folder, put "[s]\na=3\n" in place and expect "3", then write b and expect "[s]\na=3\nb=4\n" on disk. This shows that the rejected value "2" does not linger in memory and that one failure does not leave the instance unusable.

None of the existing checks changes, and no header or program source is involved. The includes grow by QDateTime and cstdio, and the comment at the top should mention the new coverage. I have not seen these expectations run. They rest on the documented contract and the fields of Stamp, so the first thing to confirm is that refresh compares the whole Stamp, as its defaulted equality suggests.

@@ -2,15 +2,19 @@
  * Checks IniFile against the program's config file. Every write rewrites the file at once, and
  * section and key names match without regard to case. It reads boolean words and falls back to
  * defaults. It reads and rewrites files with a byte order mark and CRLF endings. A second IniFile
- * on the same path sees the first one's changes, and a failed write throws.
+ * on the same path sees the first one's changes, and a failed write throws. An unchanged file is
+ * not read again, while a new time, size or inode alone is enough to have it read.
  */
 #include "platform/os/app_paths.h"
 #include "platform/ui/ini_file.h"
 #include "tests/support/test_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -23,6 +27,17 @@
 }
 
 QString iniPath() { return AppConfigFile("Quoralis.ini"); }
+
+// A fixed time in the past, so a test decides by itself whether the file's time differs.
+QDateTime earlier() { return QDateTime::fromSecsSinceEpoch(1700000000); }
+
+// Sets the modification time of a file that is already written and closed. Opened with ReadWrite
+// because WriteOnly alone would empty the file.
+void setModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
 
 } // namespace
 
@@ -86,6 +101,56 @@
     EXPECT_EQ(ini.readString("SECURITY", "DB_SERVER"), "10.0.0.5");
 }
 
+TEST(IniFile, DoesNotReadAnUnchangedFileAgain) {
+    writeInPlace(iniPath(), "[s]\na=1\nn=7\nb=yes\n");
+    setModified(iniPath(), earlier());
+    const IniFile ini(iniPath());
+    ASSERT_EQ(ini.readString("s", "a"), "1");
+    // A new mode leaves inode, size and time alone, so the values already read still serve.
+    // Opening the file again would fail here, except for root, who may read it whatever its mode.
+    ASSERT_TRUE(QFile::setPermissions(iniPath(), QFileDevice::Permissions()));
+    EXPECT_EQ(ini.readString("s", "a", "unread"), "1");
+    EXPECT_EQ(ini.readInteger("s", "n", 0), 7);
+    EXPECT_TRUE(ini.readBool("s", "b", false));
+    EXPECT_TRUE(ini.valueExists("s", "a"));
+    EXPECT_FALSE(ini.valueExists("s", "missing"));
+}
+
+TEST(IniFile, ReadsAgainWhenOnlyTheTimeChanged) {
+    writeInPlace(iniPath(), "[s]\na=1\n");
+    setModified(iniPath(), earlier());
+    const IniFile ini(iniPath());
+    ASSERT_EQ(ini.readString("s", "a"), "1");
+    writeInPlace(iniPath(), "[s]\na=2\n");
+    setModified(iniPath(), earlier().addMSecs(1));
+    EXPECT_EQ(ini.readString("s", "a"), "2");
+}
+
+TEST(IniFile, ReadsAgainWhenOnlyTheSizeChanged) {
+    writeInPlace(iniPath(), "[s]\na=1\n");
+    setModified(iniPath(), earlier());
+    const IniFile ini(iniPath());
+    ASSERT_EQ(ini.readString("s", "a"), "1");
+    writeInPlace(iniPath(), "[s]\na=10\n");
+    setModified(iniPath(), earlier());
+    EXPECT_EQ(ini.readString("s", "a"), "10");
+}
+
+TEST(IniFile, ReadsAgainWhenOnlyTheInodeChanged) {
+    writeInPlace(iniPath(), "[s]\na=1\n");
+    setModified(iniPath(), earlier());
+    const IniFile ini(iniPath());
+    ASSERT_EQ(ini.readString("s", "a"), "1");
+    // Both files exist until the rename, so they cannot share an inode.
+    const QString other = iniPath() + ".new";
+    writeInPlace(other, "[s]\na=2\n");
+    setModified(other, earlier());
+    ASSERT_EQ(std::rename(QFile::encodeName(other).constData(),
+                          QFile::encodeName(iniPath()).constData()),
+              0);
+    EXPECT_EQ(ini.readString("s", "a"), "2");
+}
+
 TEST(IniFile, ReadsAgainWhenTheFileChangedOnDisk) {
     IniFile first(iniPath());
     IniFile second(iniPath());
@@ -102,6 +167,11 @@
     EXPECT_FALSE(first.valueExists("s", "c"));
     QFile::remove(iniPath());
     EXPECT_EQ(first.readString("s", "a", "gone"), "gone");
+    writeInPlace(iniPath(), "[s]\na=back\n");
+    EXPECT_EQ(first.readString("s", "a", "gone"), "back");
+    // No lookup comes before this write, so the write itself has to notice the outside change.
+    second.writeString("s", "d", "4");
+    EXPECT_EQ(readAll(iniPath()), "[s]\na=back\nd=4\n");
 }
 
 TEST(IniFile, AFailedWriteThrowsAndKeepsWhatIsOnDisk) {
@@ -114,4 +184,10 @@
     ASSERT_TRUE(QDir(folder).removeRecursively());
     EXPECT_THROW(ini.writeString("s", "a", "2"), std::runtime_error);
     EXPECT_EQ(ini.readString("s", "a", "none"), "none");
+    // Once the folder and file are back, the instance reads and writes them as usual.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeInPlace(folder + "x.ini", "[s]\na=3\n");
+    EXPECT_EQ(ini.readString("s", "a", "none"), "3");
+    ini.writeString("s", "b", "4");
+    EXPECT_EQ(readAll(folder + "x.ini"), "[s]\na=3\nb=4\n");
 }
